When Tarvane's clean quit gets stuck, for instance because the event loop hangs or a quit step blocks, more Ctrl+C presses or SIGTERMs do nothing, and only SIGKILL helps. I want a signal that arrives once the clean quit has had two seconds to end the process at once, as that signal normally would. This should also hold when the quit did not start from a signal. SIGTERM, SIGINT or SIGHUP arriving sooner, as when a terminal or session closes, must not cut the clean quit short, including while the clipboard is handed over at the very end.

QuitOnSignal gives SIGTERM, SIGINT and SIGHUP one handler, and that handler does a single thing: it writes a byte to a socket which the event loop watches. This is the right design for the first signal, because putting the clipboard back cannot be done inside a signal handler. The weakness is that the tenth signal is treated exactly like the first, so asking again never has a stronger effect than asking once.

This matters in two situations. If the main thread hangs before it returns to the loop, the byte stays in the socket and nobody reacts to it. If app.exec() has already returned and runQuitSteps() or Log::flush() blocks, the loop no longer runs, so a new byte is useless as well. In both cases the default action of the signal is replaced, and the user has to find the process and send SIGKILL.

The opposite problem sits in the destructor. It puts SIG_DFL back for the three signals, while the comment in runResident says that the clipboard is handed over when the application object goes, which is later. During that hand-over, a signal ends the process immediately. So repeats have no effect while the quit is stuck, yet they are fatal at the moment when a little patience would save the user's clipboard.

The obvious remedy is SA_RESETHAND, which would let the first signal through the handler and leave the second to the default action. I reject it because signals often come in groups: a terminal or a session that closes can send SIGHUP and SIGTERM almost together, or SIGHUP twice. With SA_RESETHAND, a second SIGHUP a few milliseconds after the first would kill the process before the clipboard is back. The distinction I need is the time since the quit began, not the number of signals.

I therefore record when the clean quit is first asked for and compare each signal with that moment. Below kCleanQuitMs, which is 2000, the handler writes its byte as it does today. From 2000 ms on, it ends the process. Two seconds is a judgement: it is long compared with a burst of signals from a closing session, and short enough for someone who presses Ctrl+C again because nothing happens.

Take a hung loop, with SIGINT at 10000 ms on the monotonic clock and again at 15000 ms. Today both signals write a byte and the process stays. With the new handler, the first signal finds no start, stores 10000 and gets an age of 0, so it writes the byte. The second gets an age of 5000, which is at least 2000, so the process ends by SIGINT.

Now take a closing terminal, with SIGHUP at 10000 ms and SIGTERM at 10005 ms. The second age is 5, so the handler only writes another byte and the clean quit goes on, as it does today while the handler is installed. I keep writing the byte for early repeats instead of dropping them, because asking the loop again is harmless and is what happens now. The start is not moved by a repeat, so someone who presses Ctrl+C every second still gets out: the press at 2000 ms or later is the one that counts.

A quit does not have to begin with a signal, since app.exec() can also return because something in the program ended the loop. If only signals started the count, a stuck quit step after such an exit would need two signals two seconds apart. So runResident calls cleanQuitStarted() right after app.exec(), which starts the count unless a signal has already done so. One SIGTERM five seconds into a blocked quit step is then enough, while a SIGTERM 100 ms into it leaves the step alone.

To cover the hand-over at the very end, the destructor no longer restores SIG_DFL. The handler is a static function that uses only static members, so it can safely outlive the object. Once writeEnd_ is -1 it has no socket to write to, and wakeLoop() returns before touching a closed descriptor. An early signal during the hand-over therefore has no effect, and one that comes after the two seconds still ends the process.

The handler has to stay within async-signal-safe functions. clock_gettime, write, signal and raise all qualify, and a lock-free atomic may be used there too, which a static_assert checks at compile time. I use compare_exchange_strong because two different signals can interrupt each other or land on different threads, and only one of them may set the start. The handler also saves and restores errno, since the interrupted code may be about to read it and both clock_gettime and write can change it.

For the forced end I prefer the default action of the signal to _exit with some status. The handler sets SIG_DFL for that number and raises it; the signal is blocked while its own handler runs, so it takes effect when the handler returns. A shell or a supervisor then sees a process ended by SIGINT or SIGTERM, which is accurate and needs no invented exit code. A normal clean quit still returns the status of app.exec().

I also considered printing a line on standard error before the forced end. I leave it out because that write can block on a full pipe, or stop a background process on some terminal settings, and this path exists precisely so that nothing can hold the process back. The cost of the forced end is that the remaining quit steps and the log flush are lost. That is acceptable, since the same loss follows from the SIGKILL that is needed today.

One trade-off remains. If a hand-over is slow but healthy and takes more than two seconds, a signal that arrives late in it does cut it off. The handler cannot tell slow from stuck, and at that point someone is asking again, so I let the request win. Without a further signal nothing is cut off, because the two seconds are not a deadline that ends the process by itself.

A test would best run the program as a child process, because the behaviour is about how the process ends. It should pin down four cases: one signal gives a normal exit; two signals a few milliseconds apart also give a normal exit; with a blocked main thread, a second signal after more than 2000 ms gives a process ended by that signal; and with a quit step blocked after the loop ended without a signal, a single late signal is enough. The exact limit follows from the comparison: an age of 1999 still waits and an age of 2000 ends the process.

@@ -15,8 +15,12 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +30,13 @@
 
 // Turns SIGTERM, SIGINT and SIGHUP (the starting terminal closed) into a clean
 // quit of the event loop, so that the clipboard is put back and handed over:
-// the handler only writes a byte to a socket the loop watches.
+// the handler writes a byte to a socket the loop watches.
+//
+// A signal that comes once the clean quit has had kCleanQuitMs ends the process
+// at once, by that signal's default action: something is stuck (the loop, a
+// quit step, the clipboard's hand-over) and the user is asking again. Nothing
+// ends the process by itself: without a further signal the clean quit takes
+// all the time it needs.
 class QuitOnSignal {
 public:
     QuitOnSignal()
@@ -35,10 +45,7 @@
             return;
         writeEnd_ = fds_[1];
         struct sigaction action {};
-        action.sa_handler = [](int) {
-            const char byte = 1;
-            [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
-        };
+        action.sa_handler = &QuitOnSignal::onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, nullptr);
@@ -57,9 +64,9 @@
         notifier_.reset();
         if (writeEnd_ < 0)
             return;
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        // The handler stays in place, without a loop to wake: the clipboard is
+        // handed over later, when the application object goes, and an early
+        // signal must not cut that short. It uses static members only.
         writeEnd_ = -1;
         ::close(fds_[0]);
         ::close(fds_[1]);
@@ -67,7 +74,66 @@
     QuitOnSignal(const QuitOnSignal&) = delete;
     QuitOnSignal& operator=(const QuitOnSignal&) = delete;
 
+    // The loop has ended, whatever ended it: the clean quit's time counts from
+    // now, unless a signal started the count before.
+    void cleanQuitStarted() { cleanQuitAge(); }
+
 private:
+    // How long the clean quit is left alone. Signals closer together than this
+    // do not count as asking again: a closing terminal or session often sends
+    // several of them almost at once.
+    static constexpr std::int64_t kCleanQuitMs = 2000;
+    static constexpr std::int64_t kNotQuitting = -1;
+
+    // This and the functions it calls run inside the signal handler: they may
+    // use async-signal-safe functions and lock-free atomics only.
+    static void onSignal(int number)
+    {
+        // The interrupted code may be about to read it.
+        const int savedErrno = errno;
+        if (cleanQuitAge() >= kCleanQuitMs)
+            endBy(number);
+        else
+            wakeLoop();
+        errno = savedErrno;
+    }
+
+    // Milliseconds since the clean quit was first asked for; the first call
+    // starts the count and gives 0.
+    static std::int64_t cleanQuitAge()
+    {
+        timespec time {};
+        ::clock_gettime(CLOCK_MONOTONIC, &time);
+        const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+        std::int64_t start = kNotQuitting;
+        if (quitStart_.compare_exchange_strong(start, now))
+            return 0;
+        // The failed exchange has read the recorded start.
+        return now - start;
+    }
+
+    // Asks the loop to quit, while there is one to ask.
+    static void wakeLoop()
+    {
+        const int end = writeEnd_;
+        if (end < 0)
+            return;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(end, &byte, 1);
+    }
+
+    // The signal's own default action, so that whoever started the program
+    // sees what ended it. It takes effect when the handler returns, since the
+    // signal is blocked until then.
+    static void endBy(int number)
+    {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+    // When the clean quit was first asked for, on the monotonic clock.
+    static inline std::atomic<std::int64_t> quitStart_ {kNotQuitting};
     static inline volatile std::sig_atomic_t writeEnd_ = -1;
     int fds_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
@@ -107,6 +173,9 @@
     });
     delegate.applicationDidFinishLaunching();
     const int status = app.exec();
+    // From here on no loop reads the signals' bytes; if a step below gets
+    // stuck, one late signal is enough to end the process.
+    quitOnSignal.cleanQuitStarted();
     // Before the application object goes, which hands the clipboard over.
     x11.desktop().queue.runQuitSteps();
     Log::flush();
